Looking up a disk's partition tables gives up too early on block devices. If the device reports a different sector size from the one its GPT was written with, for example a loop device with 512-byte sectors over a disk with 4096-byte sectors, `--partition` can't find the GPT's partitions, although the same disk as a regular file works. We want that GPT to be found and used.

Also, when SOURCE is itself a partition device, a read error in its disk's tables stops the whole command. The volume should still be imaged, with the tables left unknown.

The two problems sit in the same place, the lookup of a disk's tables, and both come from treating one answer as final. `SectorSizeOf` asks the device with `BLKSSZGET`, and if that gives at least 512 it returns the value at once. `SectorSizeOfGpt` is consulted only when the ioctl fails or reports less than 512, which in practice means a regular file. So a block device's reported size always overrules the place where its GPT really lies.

That is usually right, but the reported size belongs to the way the disk is attached now, and the GPT belongs to the way it was attached when it was partitioned. A USB enclosure that presents other sectors than the bare drive, or a loop device set up with its default size over an image of a disk with 4096-byte sectors, makes the two differ. The declared contract of `OpenVolume` even says that a GPT may tell another size than the one passed in, so a reader would expect the GPT to be heard here.

Take `/dev/loop0` with 512-byte sectors over a disk whose GPT header lies at byte 4096, and `--partition 1`. Today the ioctl succeeds with 512, `SectorSizeOf` returns 512, and `ReadDiskTables` runs with 512. It can't find the GPT at that size, so it probably returns nothing, and the user reads "/dev/loop0 has no partition table that makes sense". If it accepts the protective MBR as a table instead, the user is offered a partition that isn't one of the GPT's. Given the image file itself, the ioctl fails, `SectorSizeOfGpt` says 4096, and the partition is found.

With the new lines the first reading with 512 still happens. Since its result is not of style `kStyleGpt`, `TablesByGpt` asks `SectorSizeOfGpt`, gets 4096, which differs from 512, and reads the tables again with 4096. A first partition that starts at sector 256 then has its offset at byte 1048576, and `VolumeSource` receives that extent.

The simplest alternative is to swap the order and ask the GPT first everywhere. I don't want that, because a leftover GPT header from an earlier life of the disk could then overrule a perfectly good table at the device's own size. Reading with the device's size first, and accepting the result straight away if it is a GPT, keeps today's outcome for the ordinary GPT disk and costs it no further reading.

The second reading has to earn its place too. An old MBR disk may carry a stale GPT header at another size's position, and reading it with that size could yield the same MBR with every offset multiplied wrongly. So the second result counts only if its style is `kStyleGpt`. If the GPT tells the same size as the device, there is nothing new to learn and the first result stands. The same holds if the tables at the other size don't make sense.

The extra look reads places that the first one may not have touched, and `ReadAt` throws a `Failure` on a read error. An MBR disk that works today must not start to fail because of a bad spot that matters only to this extra question. `TablesByGpt` therefore catches `Failure` and reports nothing, which leaves whatever the device's own sectors gave. A failure of the first reading is not caught there, so with `--partition` an error while reading the tables at the device's size still reaches the user.

The second problem is in `FindDisk`. Its comment promises that what can't be found out stays open, because the volume can be imaged without it. It honours that for a disk that can't be opened, for missing tables and for an entry that isn't there. But the reader passes on the exception of `ReadAt`, and nothing in `FindDisk` catches it, so the promise breaks in the case where a backup is most urgent: a disk that is beginning to fail.

Suppose SOURCE is `/dev/sdb2` and a sector among the tables of `/dev/sdb` is unreadable. Today `origin.disk` and the partition's number and offset are already set when the `Failure` leaves `FindDisk`, and the volume is not imaged although its own bytes may be fine. With the new lines the `Failure` is caught, `tables` stays empty, and `FindDisk` returns with the disk, number and offset in place. That is the state which `VolumeOrigin` already documents for a partition without tables, so the rest of the program should need no new case.

I catch `Failure` and not every exception. A read error is something about the disk, while running out of memory is not, and hiding that would be wrong. I also print nothing, since a disk that can't be opened is passed over silently in the same function, and a different treatment for reading would be odd.

For the structure, the size question, two readings and the reader callback all need the same descriptor and path. The present `ReaderOf` returns a function that refers to both, with a comment warning that it must not outlive either. Adding another helper with the same pair of parameters would spread that warning further. I put the descriptor and path into a small class `Disk` in the unnamed namespace, which offers its truth value and `Tables`. The reader then stays inside the class, where its lifetime is easy to see.

One detail needs care there: `OpenPartition` passes `errno` to `FailErrno` right after the open. The path member is declared before the descriptor, so the string is copied first and `open` is the last thing the constructor does. Nothing runs between them that could overwrite `errno`.

For a regular file the order stays as it is: the ioctl fails, the GPT is asked, and `otherwise` applies if it says nothing. The create command passes its sector size option or a default, and the increment command passes that of the newest image in the chain; both keep their meaning. One consequence is worth knowing: the tables found through the GPT carry the GPT's sector size, and `OriginSectors` keeps the disk's tables in the header only if that equals the image's size. An image with 512-byte sectors of such a disk therefore has the right volume, but not the tables.

A test should pin down a loop device with 512-byte sectors over a GPT with 4096-byte sectors, expecting the same extent as for the file, and an MBR disk with a stale GPT header at the other position, expecting the MBR's partitions. For the read error, a device-mapper target that fails on the disk's first sectors would do, provided the partition device is one that sysfs recognises; that has to be checked. These need root, so they probably belong apart from the ordinary tests, while the existing cases with regular files guard the path that stays the same.

@@ -5,6 +5,9 @@
  * partition, FindDisk fills in its disk and tables as far as they can be found. In both cases the
  * file system is probed last, over the volume's own bytes. Disks are opened read-only through
  * descriptors of their own, which close again as soon as the lookup ends.
+ *
+ * A block device's tables are read with the sectors that it has now. If that shows no GPT, they are
+ * looked for once more where a GPT lies that was written with sectors of another size.
  */
 #include "kqimage/volume/volume_origin.h"
 
@@ -27,30 +30,64 @@
 namespace kqimage {
 namespace {
 
-// An invalid UniqueFd tells the caller that the open failed; O_NONBLOCK keeps the open from
-// waiting on something like a pipe.
-UniqueFd OpenDisk(const std::string& path) {
-  return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-}
+// A disk opened read-only to look up its partition tables. The descriptor closes with the object.
+class Disk {
+ public:
+  // The object is false if the open failed, and errno then tells why. O_NONBLOCK keeps the open
+  // from waiting on something like a pipe.
+  explicit Disk(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
 
-// The reader keeps references to fd and path, so it must not be called after either is gone. It
-// reports success only when every requested byte was read.
-ReadDisk ReaderOf(const UniqueFd& fd, const std::string& path) {
-  return [&fd, &path](std::uint64_t offset, std::span<std::byte> bytes) {
-    return ReadAt(fd.Get(), offset, bytes, path) == bytes.size();
-  };
-}
+  explicit operator bool() const { return static_cast<bool>(fd_); }
 
-// A block device knows its sectors; of a file, a GPT tells them.
-std::uint32_t SectorSizeOf(const UniqueFd& fd, const ReadDisk& read, std::uint32_t otherwise) {
-  // BLKSSZGET fails on a regular file, so a disk image falls through to its GPT; a reported size
-  // under 512 is not taken. otherwise applies only when neither source tells a size.
-  int size = 0;
-  if (ioctl(fd.Get(), BLKSSZGET, &size) == 0 && size >= 512) {
+  // Nothing if the disk has no tables that make sense. A block device knows its sectors; of a file,
+  // a GPT tells them. otherwise applies only when neither source tells a size.
+  std::optional<DiskTables> Tables(std::uint32_t otherwise) const {
+    const ReadDisk read = Reader();
+    const std::optional<std::uint32_t> deviceSize = DeviceSectorSize();
+    if (!deviceSize) return ReadDiskTables(read, SectorSizeOfGpt(read).value_or(otherwise));
+    std::optional<DiskTables> tables = ReadDiskTables(read, *deviceSize);
+    if (tables && tables->style == kStyleGpt) return tables;
+    // The disk may have been partitioned where its sectors had another size, as behind a USB
+    // adapter. Then the device's own sectors show at most the MBR in front of the GPT.
+    std::optional<DiskTables> byGpt = TablesByGpt(read, *deviceSize);
+    if (byGpt) return byGpt;
+    return tables;
+  }
+
+ private:
+  // The reader refers to this object, so it must not be called after the object is gone. It reports
+  // success only when every requested byte was read.
+  ReadDisk Reader() const {
+    return [this](std::uint64_t offset, std::span<std::byte> bytes) {
+      return ReadAt(fd_.Get(), offset, bytes, path_) == bytes.size();
+    };
+  }
+
+  // BLKSSZGET fails on a regular file; a reported size under 512 is not taken.
+  std::optional<std::uint32_t> DeviceSectorSize() const {
+    int size = 0;
+    if (ioctl(fd_.Get(), BLKSSZGET, &size) != 0 || size < 512) return std::nullopt;
     return static_cast<std::uint32_t>(size);
   }
-  return SectorSizeOfGpt(read).value_or(otherwise);
-}
+
+  // The tables of a GPT with sectors of another size than the device's. An MBR read with that size
+  // is not taken: the GPT is then a leftover, and the partitions' places would be wrong.
+  static std::optional<DiskTables> TablesByGpt(const ReadDisk& read, std::uint32_t deviceSize) {
+    try {
+      const std::optional<std::uint32_t> size = SectorSizeOfGpt(read);
+      if (!size || *size == deviceSize) return std::nullopt;
+      std::optional<DiskTables> tables = ReadDiskTables(read, *size);
+      if (tables && tables->style == kStyleGpt) return tables;
+    } catch (const Failure&) {
+      // This was a second look; what the device's own sectors gave still counts.
+    }
+    return std::nullopt;
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+};
 
 const DiskPartition& FindPartition(const DiskTables& tables, std::uint32_t number,
                                    const std::string& disk) {
@@ -68,11 +105,10 @@
 Volume OpenPartition(const SourceOptions& options, std::uint32_t sectorSize) {
   // This descriptor serves only the table lookup and closes on return; VolumeSource opens the path
   // again for itself.
-  const UniqueFd disk = OpenDisk(options.path);
+  const Disk disk(options.path);
   if (!disk) FailErrno(errno, "open", options.path);
   VolumeOrigin origin = {.disk = options.path};
-  const ReadDisk read = ReaderOf(disk, options.path);
-  origin.tables = ReadDiskTables(read, SectorSizeOf(disk, read, sectorSize));
+  origin.tables = disk.Tables(sectorSize);
   if (!origin.tables) {
     throw Failure(
         fmt::format("{} has no partition table that makes sense", Printable(options.path)));
@@ -84,7 +120,7 @@
 }
 
 // Completes the origin of a block device that is a partition. What can't be found out stays open:
-// the volume can be imaged without.
+// the volume can be imaged without. That includes the tables of a disk that can't be opened or read.
 void FindDisk(const VolumeSource& source, VolumeOrigin& origin) {
   struct stat status = {};
   // A regular file, or a failing fstat, leaves the origin empty.
@@ -95,10 +131,14 @@
   // returns early; tables then stay empty.
   origin.disk = place->disk;
   origin.partition = DiskPartition{.number = place->number, .offset = place->offset};
-  const UniqueFd disk = OpenDisk(place->disk);
+  const Disk disk(place->disk);
   if (!disk) return;
-  const ReadDisk read = ReaderOf(disk, place->disk);
-  std::optional<DiskTables> tables = ReadDiskTables(read, SectorSizeOf(disk, read, 512));
+  std::optional<DiskTables> tables;
+  try {
+    tables = disk.Tables(512);
+  } catch (const Failure&) {
+    // A bad spot among the disk's tables says nothing about the volume's own bytes.
+  }
   if (!tables) return;
   // The device's place counts, not its number: a table may have changed under a running system.
   const auto found =
